When the checks for a picture of pure sky in the wireframe preview tests fail, they report just two pixel totals. That does not show whether an old pixel survived or lines were drawn. The failure should say where the picture first goes wrong and what is there, with the condition being tested unchanged.

Two checks demand that an image hold nothing but sky: one for the right image in the centre view, one for the left image after a flyby rendering. Both compare Count for the sky slot with Width() times Height(). The condition is right, but on failure it prints only the two totals. The comment in the flyby test says pure sky proves two things, that the image was cleared with its mark and that no line was drawn. The totals do not say directly which of the two broke, nor where to look.

I put the condition into a small helper, HoldsOnly, that returns an AssertionResult, so that both checks explain themselves through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would need the same pixel search in both tests. Changing Count is no better, because the checks that want more than 1000 pen pixels need a plain number from it. The helper sits right after Count and calls it only once a wrong pixel is found, to give the size of the problem as well as its start.

Take a 4 x 3 surface filled with slot 16, which is what SlotOfIndex(6) gives, with slot 24 at (2, 1). The present comparison fails with 11 against 12 and says no more. The helper fails too, with "pixels not in slot 16: 1, the first at (2, 1) in slot 24". A single stray pixel at a corner then suggests a leftover mark, while a large number in a pen's slot suggests drawn lines. On the same surface without the stray pixel, both forms pass.

The scan goes row by row from the top, so "first" means the topmost row and then the leftmost column. An empty surface passes, as it does today with 0 equal to 0. Slots are std::uint8_t, which a stream prints as characters, so both are turned into int before they reach the message. The two tests keep pinning down the same pictures, so no new case is needed.

@@ -41,6 +41,22 @@
         for (int x = 0; x < surface.Width(); ++x) count += surface.Pixel(x, y) == slot;
     }
     return count;
+}
+
+// Whether a surface holds nothing but one palette slot. A failure names the first other pixel, row by
+// row from the top, and its slot, so that a leftover pixel can be told from drawn lines.
+::testing::AssertionResult HoldsOnly(const platform::Surface& surface, std::uint8_t slot) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int found = surface.Pixel(x, y);
+            if (found == slot) continue;
+            const int others = surface.Width() * surface.Height() - Count(surface, slot);
+            return ::testing::AssertionFailure()
+                   << "pixels not in slot " << int{slot} << ": " << others << ", the first at (" << x << ", "
+                   << y << ") in slot " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program with a 200 x 150 matrix loaded and its overhead map shown.
@@ -349,7 +365,7 @@
     const platform::Surface& rightImage = *program().sceneImage.right;
     EXPECT_GT(Count(leftImage, left), 1000);
     // In the centre view the right image holds nothing but sky.
-    EXPECT_EQ(Count(rightImage, sky), rightImage.Width() * rightImage.Height());
+    EXPECT_TRUE(HoldsOnly(rightImage, sky));
 
     Preview({Click{kRedBlueRadio}});
     EXPECT_GT(Count(leftImage, left), 1000);
@@ -370,7 +386,7 @@
     const std::uint8_t sky = platform::SlotOfIndex(6);
     const platform::Surface& leftImage = *program().sceneImage.left;
     // An image of pure sky shows that it was cleared, mark included, and that no line was drawn.
-    EXPECT_EQ(Count(leftImage, sky), leftImage.Width() * leftImage.Height());
+    EXPECT_TRUE(HoldsOnly(leftImage, sky));
     EXPECT_FALSE(program().flags.wireframeBusy);
 }
 
